When a snapshot test fails, its message often does not say why. A frame whose size differs from its reference is reported as "mean 0, far 0% of pixels", and a real difference gives no hint of where on the screen it lies. The message also names a saved image even if saving failed. The command line's launch check prints no measurements and deletes its images. A wait that runs out does not say where the game stood. Make these failures explain themselves, without changing what passes or fails, so that a failed run can be diagnosed from its log.

ExpectFrame compares a frame with its reference and, when CloseEnough refuses the result, prints the mean distance and the share of far pixels. That is enough to know that the test failed, but rarely enough to know why. The other two weak spots are the command line test, which only asserts a boolean, and the waits PlayUntil and FramesUntil, which return false or -1 without comment.

The size case is the worst, because its message is actively misleading. Compare returns early when the two surfaces have different sizes, so meanDistance and farShare keep their initial zeros. With a 540x960 frame and a 360x800 reference, the present text reads "mean 0, far 0% of pixels", which looks like a perfect match that failed anyway. With the new text, the parenthesis reads "it is 540x960, the reference 360x800", and the cause is obvious.

For frames of equal size I want the place as well as the amount. Suppose a patch of 100 by 50 pixels, with its corner at x 200, y 300, is 200 levels off in a 540x960 frame, and all other pixels match. That is 5000 of 518400 pixels, so today the message gives a mean of about 1.93 and a far share of about 0.96%. The new message keeps both numbers and adds the largest difference, 200, and the box x 200..299, y 300..349. A reader can match that box to a button or a card before opening any image.

The box covers the pixels that farShare counts, so Describe uses the same bound: a channel difference of more than 40 levels. The bound is a literal inside Compare, so I have to repeat it, and I give it a name and a comment that says where it comes from. A box around every differing pixel would be less useful, because slight anti-aliasing differences would probably stretch it over most of the screen. A frame can also fail on its mean alone with no far pixel at all. In that case right stays at -1, the box is left out, and the largest difference still shows how mild the change is.

An alternative is to write a third image that highlights the differences. It would show more, but it needs a new surface and another file to keep track of, and it does not help someone who has only the log. A sentence in the failure message reaches the reader in both situations, so I choose that. Describe is a free function in the anonymous namespace, because both ExpectFrame and the command line test need it.

Two details in ExpectFrame change along with the message. The reference surface is freed before the failure branch today, and Describe reads its pixels, so the free has to move below that branch. The result of SavePng is ignored today, so the message points to an image even when the temporary folder cannot be written. I keep that result and print the error text next to the path when saving fails. Describe also answers for a missing frame, since Compare tolerates a null surface and a failure report must not crash.

The command line test has a different gap. Its comparison is wrapped directly in EXPECT_TRUE, so a failure prints only that CloseEnough was false, and then remove_all deletes the one image that could explain it. I keep the Difference in a variable, stream Describe and the folder into the failure, and delete the folder only when HasFailure is false. A failed run therefore leaves a folder behind in the temporary directory, which is an acceptable price for the evidence. The check for later.png also prints the program's output now, as the status check probably does already.

The waits are where a scripted test stops when the game does not reach the expected moment. PlayUntil gives up after 3600 frames, and FramesUntil after its limit, 600 by default. Both now add a failure of their own with the active scene's index and name and whether a load is still running. PlayUntil adds the number of levels done and whether the autoplayer calls itself stuck, which separates an unsolvable board from a tap that had no effect.

Reporting from inside the waits means that a timeout always counts as a failure, even if a caller ignores the return value. Their callers in these tests should all assert on the result, so no outcome should change, but this is the one assumption worth checking. The return values stay the same: PlayUntil still evaluates done() once more after its loop, and FramesUntil still returns -1 without a further check after the last frame. That is why its message says the state was not seen within the limit.

No tolerance and no expected value moves, so the existing references remain the test of this work: a run that passes prints nothing new. To check the messages by hand, I would compare against a reference of another size and one with a recoloured patch, and confirm that the sizes and the box come out as in the examples above.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/render/ScreenFit.h"
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+constexpr int kFarLevels = 40;  // pixels further apart than this are the ones Difference::farShare counts
+
+// What tells a frame from its reference, for a failure's message: both sizes when they differ, else
+// how far the pixels are apart and the box (from the top left) around the far ones.
+std::string Describe(SDL_Surface* actual, SDL_Surface* expected, const app_test::Difference& d) {
+    if (!actual) return "there is no frame";
+    std::ostringstream text;
+    if (!d.sameSize) {
+        text << "it is " << actual->w << "x" << actual->h << ", the reference " << expected->w << "x" << expected->h;
+        return text.str();
+    }
+    int left = actual->w, top = actual->h, right = -1, bottom = -1, largest = 0;
+    for (int y = 0; y < actual->h; ++y)
+        for (int x = 0; x < actual->w; ++x) {
+            const int distance = app_test::ChannelDistance(app_test::PixelAt(actual, x, y), app_test::PixelAt(expected, x, y));
+            largest = std::max(largest, distance);
+            if (distance <= kFarLevels) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    text << "mean " << d.meanDistance << ", far " << d.farShare * 100 << "% of pixels, largest " << largest;
+    if (right >= 0) text << ", far ones within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+}
 
 class SnapshotTest : public testing::Test {
 protected:
@@ -58,13 +86,13 @@
         SDL_Surface* expected = app_test::LoadArgb(reference);
         ASSERT_NE(expected, nullptr) << reference << " is missing; run tools/update-snapshots";
         const app_test::Difference d = app_test::Compare(frame, expected);
-        SDL_FreeSurface(expected);
         if (!app_test::CloseEnough(d)) {
             const auto actual = std::filesystem::temp_directory_path() / ("letterloft-" + name + "-actual.png");
-            app::SnapshotRenderer::SavePng(frame, actual, error);
-            ADD_FAILURE() << name << " differs from its reference (mean " << d.meanDistance << ", far " << d.farShare * 100
-                          << "% of pixels); this frame is in " << actual;
-        }
+            const bool saved = app::SnapshotRenderer::SavePng(frame, actual, error);
+            ADD_FAILURE() << name << " differs from its reference (" << Describe(frame, expected, d) << "); "
+                          << (saved ? "this frame is in " : "this frame could not be saved (" + error + ") to ") << actual;
+        }
+        SDL_FreeSurface(expected);
     }
 
     // Lets the autoplayer play, frame by frame, until `done` holds (or a minute has passed).
@@ -73,7 +101,10 @@
             player.Act();
             game->Frames(1);
         }
-        return done();
+        if (done()) return true;
+        ADD_FAILURE() << "the autoplayer did not reach the awaited moment: " << Whereabouts() << ", levels done: "
+                      << player.levelsDone() << (player.stuck() ? ", stuck on a board it cannot solve" : "");
+        return false;
     }
 
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -81,7 +112,14 @@
             if (done()) return i;
             game->Frames(1);
         }
+        ADD_FAILURE() << "the awaited state was not seen within " << limit << " frames: " << Whereabouts();
         return -1;
+    }
+
+    // Where the game stands, for the message of a wait that ran out.
+    std::string Whereabouts() {
+        return "in scene " + std::to_string(game->sceneIndex()) + " (" + game->engine->activeScene().name() + ")" +
+               (game->engine->loading() ? ", a load still running" : "");
     }
 
     std::optional<app::FontFiles> fonts;
@@ -123,11 +161,13 @@
     SDL_Surface* expected = app_test::LoadArgb(app_test::ReferenceDir() / "launch.png");
     ASSERT_NE(cli, nullptr) << output;
     ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(app_test::CloseEnough(app_test::Compare(cli, expected)));
+    const app_test::Difference d = app_test::Compare(cli, expected);
+    EXPECT_TRUE(app_test::CloseEnough(d)) << "launch.png differs from its reference (" << Describe(cli, expected, d)
+                                          << "); the images are in " << dir;
     SDL_FreeSurface(cli);
     SDL_FreeSurface(expected);
-    EXPECT_TRUE(std::filesystem::exists(dir / "later.png"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir / "later.png")) << output;
+    if (!HasFailure()) std::filesystem::remove_all(dir);  // after a failure the images stay to be looked at
 }
 
 // Moments of scripted play in a word level of rows and a column, dealt from a fixed seed
